The moveContents test covers a single move, to the right and up. A mistake that affects just moves to the left or down, or a move that pushes the whole image out, would go unnoticed. Those directions and the complete loss of the contents should be checked pixel by pixel too.

The test calls ImageUtils::moveContents() once, with the distance (3, -2), and its expectation is written for that distance alone: a pixel has a numbered colour only if x == 3 && y < 2, and the colour is always numberedColour(0, y + 2). So a negative x distance and a positive y distance are never exercised. An implementation that clipped wrongly at the left or bottom edge would still pass, and so would one that wrapped the contents round when nothing should remain.

I turn the test into a data-driven one with a moveContents_data() slot, in the way Qt Test pairs a data slot with its namesake. The other way is to repeat the loop with a second hand-written condition, but each new distance would then need its own condition. Instead I compute the source pixel as QPoint(x, y) - distance and ask whether image.rect() contains it. This one rule serves every row, and it is still independent of the function under test, because it works on single pixels and draws nothing.

For the present distance the rule gives what the fixed condition gives. At (3, 0) the source is (0, 2), which lies inside the 4 x 4 image, so numberedColour(0, 2) is expected. At (2, 0) the source is (-1, 2), so transparent is expected. For the new distance (-1, 2), the target (0, 2) takes source (1, 0), while (3, 2) would need column 4 and must be transparent. The fixed condition would wrongly ask for numberedColour(0, 2) at (3, 0) with this distance, so it can't be reused as it stands.

The edge case is a distance of (4, 0), exactly the image's width. Each source column is then negative, so all 16 pixels must be transparent, which pins down that nothing wraps round. The header promises that what moves past an edge is lost, so this row should hold without any change to the function. The checks of format and size run for each row as well, so an image that ends up empty must still be premultiplied and 4 x 4. The comment that explains the shift has to become general, with (3, -2) kept as its example.

@@ -142,6 +142,7 @@
 private slots:
     void filledImage();
     void portionsOfImages();
+    void moveContents_data();
     void moveContents();
     void resizeContents();
     void ensureWithinArea_data();
@@ -222,21 +223,32 @@
     QVERIFY(isUniform(image, image.rect(), Qt::white));
 }
 
+void tst_ImageUtils::moveContents_data()
+{
+    QTest::addColumn<QPoint>("distance");
+    QTest::newRow("right and up") << QPoint(3, -2);
+    QTest::newRow("left and down") << QPoint(-1, 2);
+    // As far as the image is wide, so that nothing of it is left.
+    QTest::newRow("wholly past the right edge") << QPoint(4, 0);
+}
+
 void tst_ImageUtils::moveContents()
 {
+    QFETCH(QPoint, distance);
     // RGB32 has no alpha, while the pixels uncovered by a move have to become transparent. That is
     // why the result is expected in another format than the source.
     const QImage image = numberedImage(4, 4, QImage::Format_RGB32);
-    const QImage moved = ImageUtils::moveContents(image, 3, -2);
+    const QImage moved = ImageUtils::moveContents(image, distance.x(), distance.y());
     QCOMPARE(moved.format(), QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(moved.size(), image.size());
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            // A shift by (3, -2) brings source pixel (x - 3, y + 2) to (x, y). In a 4 x 4 image
-            // only column 3 and rows 0 and 1 have such a source: (0, 2) lands on (3, 0) and (0, 3)
-            // on (3, 1). What moves out does not come back in on the other side.
-            const QColor expected = x == 3 && y < 2 ? numberedColour(0, y + 2)
-                                                    : QColor(Qt::transparent);
+            // The pixel that lands on (x, y), if the image has one there: a shift by (3, -2) brings
+            // (0, 2) to (3, 0). What moves out does not come back in on the other side.
+            const QPoint source = QPoint(x, y) - distance;
+            const QColor expected = image.rect().contains(source)
+                    ? numberedColour(source.x(), source.y())
+                    : QColor(Qt::transparent);
             QCOMPARE(moved.pixelColor(x, y), expected);
         }
     }
